Stop() on the test child process handles two situations badly. A helper that still has a lot of unread output can be stuck writing to its full pipe, so it never gets to shut down cleanly and is killed after about five seconds. When the process can no longer be waited for, Stop() still sits out those five seconds and then reports status 0, which looks like a clean exit.

Stop() should let a helper with pending output finish by itself, keep that output readable through ReadLine(), and return -1 when no wait status can be had. An interrupted wait must not pass for a result either.

Stop() sends SIGTERM and then loops up to 500 times, calling waitpid() with WNOHANG and sleeping 10 ms after each look. If the loop runs out, it sends SIGKILL, calls waitpid() once more without flags, and stores whatever st holds. That works for a process that dies on SIGTERM and whose status is there to collect. It goes wrong in two cases, and both come from what the loop does not look at.

The first case is the pipe. Only ReadLine() reads from out, and nothing does while Stop() waits. A pipe has a limited capacity, so a child that writes more than the test has read blocks in write() once the pipe is full. If that child handles SIGTERM itself, for instance to close something it started, it may have to finish the write before it reaches that work. The parent waits for the child to exit, and the child waits for the parent to read. The five seconds only break this deadlock with SIGKILL, and then the orderly shutdown never happens. The browser tests start Node helpers this way, and a Node program probably writes to a pipe synchronously, so this is a realistic shape for it.

Take a child that writes 100,000 bytes which nobody reads, and whose SIGTERM handling runs between writes and exits with 0. With the usual Linux pipe capacity of 65,536 bytes it is stuck with 34,464 bytes left. Today all 500 looks return 0, SIGKILL follows, and Stop() returns 9, the wait status for death by that signal. If Stop() reads up to 4096 bytes at a time, the pipe soon has room, the child completes its write, handles the SIGTERM and exits, and Stop() returns 0 well before the limit.

The second case is a failing waitpid(). The loop compares r only with pid, so -1 is treated like 0, "still running". If the test program ignores SIGCHLD, the kernel discards the status of an ended child and waitpid() fails with ECHILD. Suppose such a child ends 30 ms after SIGTERM. Today the loop still goes through its remaining rounds, SIGKILL goes to a pid that no longer belongs to the child, and the last waitpid() fails as well. st still has its initial 0, which is stored and returned, and WIFEXITED accepts it as exit code 0. That is a result nobody observed. In the new code the first look after the child has gone yields -1 and the loop ends there.

I choose -1 because Stop() already returns it when pid is not positive, so it already means that there is no process to report on. It also satisfies neither WIFEXITED nor WIFSIGNALED on Linux, so a caller that decodes it does not mistake it for a real end. Storing it in status matters too: later calls, including the one from the destructor, then return it and send no further signal, just as they do for a collected status.

The final blocking waitpid() has a smaller flaw of the same sort. A signal handler installed without SA_RESTART can interrupt it, and then st is again stored as 0 while the child stays unreaped. I put waitpid() in a small function, Reap(), that retries on EINTR and returns an optional: nullopt while the process runs, otherwise the status or -1. Without WNOHANG, waitpid() does not return 0, so the status is always set after the SIGKILL path and dereferencing it is safe.

For the pipe, the simplest alternative is to close out before sending SIGTERM. That would unblock the writer, but with SIGPIPE or EPIPE, which can end the helper just as abruptly, and output still in the pipe would be lost to a ReadLine() after Stop(). Throwing the bytes away while waiting has that second drawback too. Appending them to buffered keeps them in order, because that is where ReadLine() looks first. The poll and read steps are the same in both functions, so I move them into ReadMore() and let both call it. ReadLine() keeps its behaviour: a timeout or a poll that returns -1 leads back to the deadline check, and a read() result of zero or less gives nullopt.

Reading changes how the wait is paced, and this is the part that is easy to get wrong. When output is available, poll() returns at once, so 500 rounds could pass in a few milliseconds with a talkative child. The limit therefore has to be a steady_clock deadline of five seconds rather than a count. The opposite trap is a child that has closed its standard output but is still running: poll() then reports the hang-up immediately every time, and the loop would spin. Once ReadMore() returns false, the loop goes back to sleeping 10 ms per round.

One consequence is that Stop() now modifies buffered. Calling ReadLine() on one thread while another calls Stop() on the same object would be a data race on that string. The tests appear to use each helper from a single thread, but this is worth checking. The buffer can also grow during the wait, although the deadline bounds for how long, and a helper that leaves SIGTERM at its default action dies at once.

Tests should pin down a shell child that traps TERM and has written more than the pipe holds: Stop() should return its own exit status rather than 9, and ReadLine() should afterwards still deliver the lines in order. A second test can set SIGCHLD to SIG_IGN, expect -1 well inside five seconds, and expect -1 again from a second call. A third should close the child's standard output while the child ignores SIGTERM, and expect 9 after about five seconds.

@@ -1,8 +1,8 @@
 /*
  * Runs a helper program with its standard output on a pipe. The constructor spawns it, ReadLine()
  * polls the pipe and cuts lines out of a buffer that survives between calls, and Stop(), which the
- * destructor also calls, ends and reaps the process. TestPeersDir() finds the directory of the
- * Node helpers.
+ * destructor also calls, ends and reaps the process; it reads on while it waits, so that a full
+ * pipe does not hold the process up. TestPeersDir() finds the directory of the Node helpers.
  */
 #include "tovek/auth/child_process.h"
 
@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <stdexcept>
 #include <thread>
@@ -20,6 +21,34 @@
 extern char** environ;
 
 namespace tovek::auth::testing {
+
+namespace {
+
+// Waits up to `within` for output on `fd` and appends what one read() gives to `buffered`. Returns
+// false at the end of output or on a failed read, and true otherwise, also after a timeout.
+bool ReadMore(int fd, std::chrono::milliseconds within, std::string& buffered) {
+  pollfd p{fd, POLLIN, 0};
+  if (poll(&p, 1, static_cast<int>(within.count())) <= 0) return true;
+  char buf[4096];
+  ssize_t n = read(fd, buf, sizeof buf);
+  if (n <= 0) return false;
+  buffered.append(buf, static_cast<size_t>(n));
+  return true;
+}
+
+// The wait status of the ended process, or -1 when there is no such child to wait for. With WNOHANG
+// in `flags`, nullopt means that the process still runs.
+std::optional<int> Reap(pid_t pid, int flags) {
+  int st = 0;
+  pid_t r;
+  do {
+    r = waitpid(pid, &st, flags);
+  } while (r < 0 && errno == EINTR);
+  if (r == 0) return std::nullopt;
+  return r == pid ? st : -1;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> argv) {
   int fds[2];
@@ -58,13 +87,8 @@
     }
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return std::nullopt;
-    pollfd p{out, POLLIN, 0};
     // A timeout or an interrupted poll goes back to the deadline check.
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-    char buf[4096];
-    ssize_t n = read(out, buf, sizeof buf);
-    if (n <= 0) return std::nullopt;
-    buffered.append(buf, static_cast<size_t>(n));
+    if (!ReadMore(out, left, buffered)) return std::nullopt;
   }
 }
 
@@ -73,20 +97,24 @@
   if (status) return *status;
   if (pid <= 0) return -1;
   kill(pid, SIGTERM);
-  int st = 0;
-  // 500 waits of 10 ms give the process about five seconds before SIGKILL.
-  for (int i = 0; i < 500; ++i) {
-    pid_t r = waitpid(pid, &st, WNOHANG);
-    if (r == pid) {
-      status = st;
-      return st;
+  // The process gets about five seconds before SIGKILL. Its output is read meanwhile and kept for
+  // ReadLine(), because a process blocked on a full pipe may never get to handle SIGTERM.
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  const std::chrono::milliseconds step(10);
+  bool more = true;
+  while (!(status = Reap(pid, WNOHANG)) && std::chrono::steady_clock::now() < deadline) {
+    if (more) {
+      more = ReadMore(out, step, buffered);
+    } else {
+      // After the end of output poll() returns at once, so a sleep has to pace the loop.
+      std::this_thread::sleep_for(step);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  kill(pid, SIGKILL);
-  waitpid(pid, &st, 0);
-  status = st;
-  return st;
+  if (!status) {
+    kill(pid, SIGKILL);
+    status = Reap(pid, 0);
+  }
+  return *status;
 }
 
 std::string TestPeersDir() {
